Error messages quote a file path or a rejected text exactly as received, including characters the reader cannot see. A line break in a file name splits the message in two. A tab or byte order mark beside a number yields a complaint about what looks like a correct value.

Name control characters, line and paragraph separators, soft hyphens, zero-width spaces and byte order marks in French where they occur in the quoted path or text. In paths, show bytes that are not UTF-8 as the replacement character. Messages quoting ordinary names and texts must keep their present wording.

The file-error builders put the result of `CheminComplet` between double quotes, and `CheminComplet` only returns `CheminAbsolu(chemin)`. `EConvertError` puts `texte` between single quotes with no treatment, and its comment says that the text is quoted as given. In both cases, whatever the string holds goes straight into a sentence that a person has to read.

That is fine for most names, but Linux allows almost any byte in a file name, including a line feed. If `EFOpenError` receives the path "/tmp/liste", a line feed, then "2.txt", with the reason "Accès refusé", the message breaks inside the quotes. The reader sees `Impossible d'ouvrir le fichier "/tmp/liste` on one line and `2.txt". Accès refusé` on the next. With the new lines, the message stays on one line and reads `Impossible d'ouvrir le fichier "/tmp/liste[saut de ligne]2.txt". Accès refusé`.

The conversion message is worse, because the invisible character can be the whole explanation. A text made of U+FEFF followed by "12" currently gives a message that looks like `'12' n'est pas une valeur entière correcte`, which seems absurd since 12 is an integer. After the change it gives `'[marque BOM]12' n'est pas une valeur entière correcte`, and the cause is in plain sight. A tab after the digits is handled the same way and becomes `[tabulation]`.

Paths have one more problem. This program decodes a file name byte that is not valid UTF-8 into a lone surrogate, so that the file can still be opened under its own name. A Latin-1 "café.txt" therefore carries U+DCE9, and `CheminComplet` probably lets it through, since `CheminAbsolu` works on the text alone. A lone surrogate is not a displayable character. `NomAffichable`, from the `NomFichier.h` header that is already included, turns exactly these into U+FFFD, so I only need to call it on the absolute path.

I considered doing the work in the `Exception` constructor, since every message passes through it. That is the wrong level, because the constructor receives complete sentences and cannot tell a line break in a file name from one that a caller put there on purpose. `Fichier.cpp` already builds an `Exception` from the `Message()` of another one, so composed messages do exist. The treatment belongs where the quoted value enters the sentence, that is in the path helper and in `EConvertError`.

For the form of the replacement, I prefer a French name in square brackets. Backslash escapes suit programmers, but a backslash is also a legal character in a Linux file name, and these messages address ordinary users. The Unicode control pictures are compact, but they depend on the font and are hard to read at text size. Angle brackets might make a Qt widget take the message for rich text. Square brackets can occur in a real name, so a file actually called "[tabulation].txt" is ambiguous on screen. I accept that, because the message is only meant to be read.

`NomCaractereInvisible` gives names to the characters that are likely to turn up: tab, line feed, carriage return, soft hyphen, zero-width space, the two Unicode separators and the byte order mark. The remaining control characters are recognised by the category `QChar::Other_Control` and shown by code, so an escape character becomes `[U+001B]`. I choose names without an apostrophe, because `EConvertError` uses the apostrophe as its quotation mark. That is why I write "césure conditionnelle" rather than a wording with "trait d'union".

Some characters must stay as they are. Ordinary and non-breaking spaces are common in French names, and the conversion message already promises to keep spaces and signs, so they are copied unchanged. The zero-width joiner and non-joiner also stay, since they are part of the spelling in some scripts and hold some emoji together. Testing for the whole `Other_Format` category would have caught them, which is why the soft hyphen, the zero-width space and the byte order mark are listed one by one. Surrogate pairs are safe too: neither half matches a case or the control category, so `TexteLisible` copies both in order.

The order of the calls matters for paths. `CheminAbsolu` has to run first, on the true path, because the working folder that it adds to a relative path may itself contain a line break or an undecodable byte. `NomAffichable` follows and `TexteLisible` comes last. U+FFFD is a visible symbol, so the last step leaves it alone. The result no longer identifies the file, and I rename the helper to `CheminAffichable` so that nobody is tempted to open a file with it. It is static, so the rename only concerns its two calls.

I leave `raison` untouched in both builders. It is either the text that belongs to an error number or a sentence chosen by the caller, such as the `errorString()` that `DictionnaireStarDict.cpp` passes, and rewriting it could damage wording that is already meant for display. The two-argument form of `arg` also stays. It substitutes both values in one pass, so a path that contains "%2" is still not mistaken for a placeholder.

Callers need no adjustment, because the signatures and the exception type are the same. What they can notice is the content of `Message()` and `what()` when the quoted value holds one of these characters. For a path like "/tmp/mots.txt" or a text like "-3 a", every character is copied as it stands, so the sentence is identical to today's. Code that extracts a path from a message would be affected for the unusual names, but that would be an odd use and I do not expect to find it.

A test should pin down both directions. For the replacements, it can check a path with a line feed, a text with a leading U+FEFF, a text with a trailing tab, an escape character given as `[U+001B]`, and a path with the surrogate U+DCE9 shown as U+FFFD. For the unchanged cases, it should cover accented letters, an emoji outside the basic plane, a non-breaking space and a text with a sign and spaces. A path containing "%2" is worth one check as well, since it guards the single-pass substitution.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's exceptions with French messages. RaisonSysteme turns an errno value into a
  * French reason, with a fallback that shows the code. The file-error builders join a fixed
- * opening, the path made absolute and that reason.
+ * opening, the path made absolute and that reason. A path or a text quoted in a message has its
+ * invisible characters named in French, so that the reader sees what is really there.
  */
 #include "Exception.h"
 
 #include "NomFichier.h"
+
+#include <QChar>
 
 #include <cerrno>
 
@@ -70,10 +73,54 @@
     }
 }
 
-static QString CheminComplet(const QString &chemin)
+// The French name of a character that shows nothing or breaks the line; empty for a character that
+// a message can show as it is. No name holds an apostrophe: EConvertError quotes with it.
+static QString NomCaractereInvisible(QChar caractere)
 {
-    // Messages name the file by the path CheminAbsolu returns rather than the path as given.
-    return CheminAbsolu(chemin);
+    switch (caractere.unicode()) {
+    case 0x0009: return QStringLiteral("tabulation");
+    case 0x000A: return QStringLiteral("saut de ligne");
+    case 0x000D: return QStringLiteral("retour chariot");
+    case 0x00AD: return QStringLiteral("césure conditionnelle");
+    case 0x200B: return QStringLiteral("espace sans chasse");
+    case 0x2028: return QStringLiteral("séparateur de ligne");
+    case 0x2029: return QStringLiteral("séparateur de paragraphe");
+    case 0xFEFF: return QStringLiteral("marque BOM");
+    default: break;
+    }
+
+    // The other control characters have no name a reader would know: their code is given.
+    if (caractere.category() == QChar::Other_Control) {
+        const int code = caractere.unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The zero-width joiners are left alone: some scripts and emoji are spelt with them.
+    return QString();
+}
+
+// A path or a text as a message quotes it: each invisible character gives way to its name between
+// square brackets. Angle brackets could make Qt take the message for rich text.
+static QString TexteLisible(const QString &texte)
+{
+    QString lisible;
+    lisible.reserve(texte.size());
+    for (const QChar caractere : texte) {
+        const QString nom = NomCaractereInvisible(caractere);
+        if (nom.isEmpty())
+            lisible += caractere;
+        else
+            lisible += QStringLiteral("[%1]").arg(nom);
+    }
+    return lisible;
+}
+
+// For reading only: the result may no longer be the name of the file.
+static QString CheminAffichable(const QString &chemin)
+{
+    // Messages name the file by the path CheminAbsolu returns rather than the path as given. The
+    // working folder it may add can hold such characters too, so it comes first.
+    return TexteLisible(NomAffichable(CheminAbsolu(chemin)));
 }
 
 QString RaisonPasFichierOrdinaire()
@@ -91,7 +138,8 @@
 Exception EFOpenError(const QString &chemin, const QString &raison)
 {
     // The path is quoted between double quotes and the reason follows after a full stop.
-    return Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(CheminComplet(chemin), raison));
+    // The reason is already a sentence meant for the reader and goes in untouched.
+    return Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(CheminAffichable(chemin), raison));
 }
 
 Exception EFCreateError(const QString &chemin, int numeroErreur)
@@ -101,13 +149,14 @@
 
 Exception EFCreateError(const QString &chemin, const QString &raison)
 {
-    return Exception(QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(CheminComplet(chemin), raison));
+    return Exception(QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(CheminAffichable(chemin), raison));
 }
 
 Exception EConvertError(const QString &texte)
 {
-    // The text is quoted as given, including any sign or spaces it contains.
-    return Exception(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte));
+    // The text keeps any sign or spaces it contains. Its invisible characters are named: a tab or
+    // a byte order mark may be all that keeps it from being a number.
+    return Exception(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(TexteLisible(texte)));
 }
 
 Exception EOutOfMemory()
